The thread tests check that an ended thread is gone and takes no posted events, but not that it refuses posted work, nor that a running thread exists and outlasts a short wait. Cover these documented answers, so that a wrong one is caught.

The checks on the ended thread `first` are one-sided. They pin `threadExists(first)` to false and `post(event::User, 0, first)` to false, but an implementation whose `threadExists` answers false for every number would pass both lines. The header promises more: `postWork` returns false when there is no such thread, and `waitForThread` returns true only when the thread has ended or never existed. A caller that waits with a limit relies on getting false while the thread is still at work, because it probably tears down shared state after a true.

The ended-thread half belongs beside the present checks, since `first` is already known to be gone there. I add a `postWork` call that must be refused and a second `waitForThread` with a limit of `0ms` that must still succeed. The running half needs a thread that cannot end by itself, so it gets its own test. A thread that merely sleeps for a fixed time would be simpler, but on a slow machine it could end before the check. A flag that the test sets makes the order certain: the thread loops until `release` is true, and the test sets it only after the checks that need the thread alive.

With the thread held, `waitForThread(thread, 50ms)` must give false and `threadExists(thread)` must give true. After `release` is set, the wait with `10s` gives true and `threadExists(thread)` gives false. If `waitForThread` wrongly answered true as soon as its limit passed, the present lines around `first` would not notice, whereas the `50ms` check fails.

The checks made while the thread is held have to be `EXPECT` rather than `ASSERT`. An early return there would leave the thread looping on a `release` that no longer exists. `ASSERT_NE(thread, 0)` is safe because 0 means that no thread was started. The `50ms` limit is the test's only deliberate delay, and a slow machine cannot turn it into a false failure, because the thread cannot end before `release` is set.

@@ -35,6 +35,8 @@
     EXPECT_EQ(seenSecond, second);
     EXPECT_FALSE(threadExists(first)) << "an ended thread is gone";
     EXPECT_FALSE(post(event::User, 0, first)) << "nothing can be posted to it";
+    EXPECT_FALSE(postWork(first, [] {})) << "nor can work";
+    EXPECT_TRUE(waitForThread(first, 0ms)) << "an ended thread needs no more waiting for";
 }
 
 TEST(Threads, ThreadsOfTheStandardLibraryGetANumberWhenTheyFirstUseTheRuntime) {
@@ -43,6 +45,22 @@
     plain.join();
     EXPECT_GT(number, currentThread());
     EXPECT_TRUE(uitest::waitUntil([&] { return !threadExists(number); })) << "it left when it ended";
+}
+
+// The thread runs until it is released, so the short wait cannot see it end.
+TEST(Threads, AWaitForAThreadStillRunningRunsOutAndLeavesItRunning) {
+    std::atomic<bool> release{false};
+    int32_t thread = start([&] {
+        while (!release) {
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    ASSERT_NE(thread, 0);
+    EXPECT_FALSE(waitForThread(thread, 50ms)) << "it has not ended";
+    EXPECT_TRUE(threadExists(thread));
+    release = true;
+    EXPECT_TRUE(waitForThread(thread, 10s));
+    EXPECT_FALSE(threadExists(thread));
 }
 
 // Asked for a few kilobytes, as window procedures do, a thread still gets a
